The scroller tests mostly scroll one way. Moves to the left are covered only by the jump to the top and one call that does not scroll, and moves up are not covered. No case scrolls with both bars showing or passes its own page and line sizes. The content's offset is compared with the bars only in the first test, and the scroller's own reported position is not read. Please cover moves back towards the start, stopping at the near edge, scrolling along both bars, jumping to a position and caller-given step sizes, keeping the present checks.

The codes test drives the horizontal bar through a small lambda that puts the code in the low byte and 0xFF in the high byte, then returns whether the scroller moved and the position it left. That is a good shape for a check, but the cases behind it go mostly to the right. Code 0, a line left, is sent only without scrolling, so the test shows that it would move but not by how much. Code 2, a page left, is not sent at all, so a scroller that ignored it or stepped the wrong distance would still pass.

The vertical side is thinner still. After the resize to 320 by 40, the test pages down to 6 and confirms that a line of a tenth of 6 does not move. The test never reaches the vertical limit or comes back up. Both calls spell out the combined code by hand as 0x03FF and 0x01FF, because the lambda serves only the horizontal bar.

I therefore want one fixture helper, send, that takes the bar as an argument and places the code in the right byte. The local lambda can delegate to it, so the existing horizontal checks keep their wording and expected values. Copying the lambda for the vertical bar would also work, but then the byte layout would be written out in two places. For page down, send builds (3 << 8) | 0xFF, which is the same 0x03FF as today.

The second helper, expectAt, concerns what a scroll means for the user. The first test compares the horizontal position with the content's horizontal offset, 28 against -28, and later checks three zeros, which leave out the vertical position. A bar that moves while the content stays put is the most visible fault a scroller can have, so I want both axes of both quantities compared together. The class also offers GetScrollPosition, which should agree with the bars in pixel mapping, so expectAt reads that as well. Each check it replaces in the first test is contained in it: expectAt(28, 0) still demands 28 and -28, and expectAt(0, 0) still demands the three zeros.

For the way back, the natural place is right after the scroller has reached its horizontal limit. Under the present lines the next call that moves is code 6, which goes straight to 0 and says nothing about step sizes. With the new steps, code 2 must give limit - 28 and code 0 must then give limit - 30, and only after that does code 6 return to 0. Those results are true moves, because the earlier jump from 30 to the limit already shows that the limit lies beyond 30. I write them relative to limit rather than as fixed numbers, since the limit comes from the window and not from the scroller.

The near edge needs two cases. A line left at 0 must report no move and stay at 0. A page left from 10 must report a move and stop at 0, although a full page of 28 would lead to -18. The second case matters more, because it separates stopping at the edge from refusing a step that does not fit. The thumb track to 30 follows from 0 exactly as it does now, so the checks after it start from the same state.

With both bars showing, one call can carry a code in each byte. At 200 by 66, 0x0303 should leave the positions at 28 and 6 and the content at -28 and -6. ScrollBy with -50 and 4 should then stop at 0 horizontally while still moving to 10 vertically, which shows that reaching one edge does not cancel the other axis. A huge step should end at both limits, and one pixel more should report no move. ScrollToPosition gets a target well inside the range; I leave targets outside it alone, because how it treats them still has to be checked in the scroller.

SetScrollSizes also accepts a page and a line size, and the default for both is an empty Size. The codes test relies on the derived tenths, 28 by 6 for a page. With a given page of 50 by 8 and a line of 7 by 3, a page and a line right should reach 50 and then 57, and a page and a line down should reach 8 and then 11. The vertical line is the telling one, since the derived line moves no pixel there while a line of 3 must.

Nothing outside the tests has to change, because the methods used are already declared by CDlgScroller. The new expectations probably hold for the scroller as it stands, since they mirror the rightward and downward behaviour that is already pinned. One small cost is that a failure inside expectAt is reported at the helper's line, but the printed pairs give the expected position, and that is usually enough to find the call.

@@ -26,6 +26,21 @@
         scroller.UpdateBars();
         return std::string(window.shown[Bar::Horizontal] ? "h" : "") + (window.shown[Bar::Vertical] ? "v" : "");
     }
+    // One bar's scroll code, the other bar's byte idle: whether it moved, and
+    // the position it left.
+    std::pair<bool, std::int32_t> send(Bar bar, std::uint32_t code, std::int32_t thumb = 0) {
+        const std::uint32_t codes = bar == Bar::Horizontal ? (0xFF00 | code) : ((code << 8) | 0xFF);
+        const bool moved = scroller.OnScroll(codes, thumb, true);
+        return {moved, window.position[bar]};
+    }
+    // The bars and the scroller agree on the position, and the content has
+    // moved the other way by as much.
+    void expectAt(std::int32_t x, std::int32_t y) {
+        const Size at = scroller.GetScrollPosition();
+        EXPECT_EQ((std::pair{window.position[Bar::Horizontal], window.position[Bar::Vertical]}), (std::pair{x, y}));
+        EXPECT_EQ((std::pair{window.contentOffset.cx, window.contentOffset.cy}), (std::pair{-x, -y}));
+        EXPECT_EQ((std::pair{at.cx, at.cy}), (std::pair{x, y}));
+    }
 };
 
 TEST_F(Scroller, BarsAppearWhereTheContentDoesNotFitAndGoAgain) {
@@ -41,12 +56,11 @@
     EXPECT_EQ(resize(200, 120), "h");
 
     EXPECT_TRUE(scroller.OnScroll(0xFF00 | 3, 0, true)); // page right
-    EXPECT_EQ((std::pair{window.position[Bar::Horizontal], window.contentOffset.cx}), (std::pair{28, -28}));
+    expectAt(28, 0);
 
     // Large enough again: the bars go and the content is back at its origin.
     EXPECT_EQ(resize(300, 120), "");
-    EXPECT_EQ((std::tuple{window.position[Bar::Horizontal], window.contentOffset.cx, window.contentOffset.cy}),
-              (std::tuple{0, 0, 0}));
+    expectAt(0, 0);
 
     // No room for a bar at all: none shows.
     ASSERT_EQ(resize(200, 120), "h");
@@ -59,14 +73,18 @@
     const std::int32_t limit = window.scrollLimit(Bar::Horizontal);
     // A horizontal code: whether it moved, and the position it left.
     const auto step = [&](std::uint32_t code, std::int32_t thumb = 0) {
-        const bool moved = scroller.OnScroll(0xFF00 | code, thumb, true);
-        return std::pair{moved, window.position[Bar::Horizontal]};
+        return send(Bar::Horizontal, code, thumb);
     };
     EXPECT_EQ(step(3), (std::pair{true, 28})) << "page right";
     EXPECT_EQ(step(1), (std::pair{true, 30})) << "line right";
     EXPECT_EQ(step(7), (std::pair{true, limit})) << "bottom: to the limit, never beyond";
     EXPECT_EQ(step(1), (std::pair{false, limit})) << "a line further does not move";
+    EXPECT_EQ(step(2), (std::pair{true, limit - 28})) << "page left";
+    EXPECT_EQ(step(0), (std::pair{true, limit - 30})) << "line left";
     EXPECT_EQ(step(6), (std::pair{true, 0})) << "top";
+    EXPECT_EQ(step(0), (std::pair{false, 0})) << "a line before the start does not move";
+    EXPECT_EQ(step(5, 10), (std::pair{true, 10})) << "thumb track to less than a page";
+    EXPECT_EQ(step(2), (std::pair{true, 0})) << "page left: to the start, never before it";
     EXPECT_EQ(step(5, 30), (std::pair{true, 30})) << "thumb track";
     EXPECT_EQ(step(4, 90), (std::pair{false, 30})) << "thumb position keeps the position";
     EXPECT_TRUE(scroller.OnScroll(0xFF00 | 0, 0, false)) << "would move";
@@ -74,9 +92,35 @@
     EXPECT_FALSE(scroller.ScrollBy(0, 50, true)) << "no vertical bar: no vertical scrolling";
 
     ASSERT_EQ(resize(320, 40), "v");
-    EXPECT_TRUE(scroller.OnScroll(0x03FF, 0, true)); // page down
-    EXPECT_EQ(window.position[Bar::Vertical], 6);
-    EXPECT_FALSE(scroller.OnScroll(0x01FF, 0, true)) << "a line down, a tenth of 6, is no pixel";
+    const std::int32_t bottom = window.scrollLimit(Bar::Vertical);
+    EXPECT_EQ(send(Bar::Vertical, 3), (std::pair{true, 6})) << "page down";
+    EXPECT_EQ(send(Bar::Vertical, 1), (std::pair{false, 6})) << "a line down, a tenth of 6, is no pixel";
+    EXPECT_EQ(send(Bar::Vertical, 7), (std::pair{true, bottom})) << "bottom";
+    EXPECT_EQ(send(Bar::Vertical, 2), (std::pair{true, bottom - 6})) << "page up";
+    EXPECT_EQ(send(Bar::Vertical, 6), (std::pair{true, 0})) << "top";
+}
+
+TEST_F(Scroller, BothBarsScrollTogetherEachWithinItsOwnLimits) {
+    ASSERT_EQ(resize(200, 66), "hv");
+    EXPECT_TRUE(scroller.OnScroll(0x0303, 0, true)) << "page right and page down";
+    expectAt(28, 6);
+    EXPECT_TRUE(scroller.ScrollBy(-50, 4, true)) << "stops at the left edge, still moves down";
+    expectAt(0, 10);
+    EXPECT_TRUE(scroller.ScrollBy(1000, 1000, true));
+    expectAt(window.scrollLimit(Bar::Horizontal), window.scrollLimit(Bar::Vertical));
+    EXPECT_FALSE(scroller.ScrollBy(1, 1, true)) << "at both limits already";
+    scroller.ScrollToPosition(40, 5);
+    expectAt(40, 5);
+}
+
+TEST_F(Scroller, GivenPageAndLineSizesReplaceTheTenths) {
+    scroller.SetScrollSizes(CDlgScroller::kPixelMapping, Size{286, 66}, Size{50, 8}, Size{7, 3});
+    ASSERT_EQ(resize(200, 66), "hv");
+    EXPECT_EQ(send(Bar::Horizontal, 3), (std::pair{true, 50})) << "page right";
+    EXPECT_EQ(send(Bar::Horizontal, 1), (std::pair{true, 57})) << "line right";
+    EXPECT_EQ(send(Bar::Vertical, 3), (std::pair{true, 8})) << "page down";
+    EXPECT_EQ(send(Bar::Vertical, 1), (std::pair{true, 11})) << "line down";
+    expectAt(57, 11);
 }
 
 } // namespace
